The evaluation contract tests judge a stopped run too leniently. They compare only the results, topic and sheet tables, and they read them through the run's own connection. A stop that changes any other table passes, and so do sheets that were written but never committed. The locked-database test does not look at the sheet table at all.

Stops should be held to leaving every table but the sheet table unchanged. Sound and stopped runs alike should leave nothing uncommitted. After a refused write or a released lock, the next run should be sound. No existing check may be lost.

The contract is that a run which stops stores no results and leaves either the old sheets or the dialog's sheets in the sheet table. `expectStopped` is where most stops are judged. It checks the message, the enabled window and the status line, then compares the tables in `facts().stored` with `before`, and finally looks at the sheet table. Everything it reads comes through `db()`, the same connection the run has just used.

That choice of connection is the first problem. SQLite shows a connection its own uncommitted work. If a run writes the dialog's sheets, stops at a later point and returns with its transaction still open, `sheetNumbers()` reads the new sheets and the check for `Sheets::New` passes. The sheets are not in the file for anyone else, though, and they are lost when the connection closes. The sound run has the same weakness, because its status, sheet numbers and changed results are all read on that one connection.

The second problem is the set of tables. `facts().stored` names the results and topic tables, and the sheet table is looked at separately. Nothing in `expectStopped` compares the rest of the database. A stop that emptied a constants table, or left a half-filled helper table behind, would pass. The missing-sheet-table test already compares every table before and after, but it does so with a local map and a loop that no other test can use.

The third problem is the locked-database test. It repeats part of `expectStopped` by hand: the enabled window and the stored tables. It leaves out the sheet table, although that table is half of what the contract says about a stop. The expected answer is clear here. Another connection holds the write lock from before the run until after it, so nothing can be stored, and the old sheets must still stand for every type, with or without a layout dialog.

My first idea is to point `dump` and `sheetNumbers` at a second connection. That would catch uncommitted new sheets, but it would weaken the opposite case. After a failed commit that was never rolled back, the second connection would read the old sheets and the test would pass, while the run's own connection still held the new ones. Reading on the run's connection is what catches that case today, so those reads have to stay.

I therefore keep the existing reads and add a comparison between the two connections. `expectNothingUncommitted` opens the same file again with `Database::open`, exactly as the locked test already does, and requires both connections to read the same tables with the same rows. Together with the existing checks, this means that what the run's connection shows is right and that the file holds it too.

For the set of tables, `run()` takes a snapshot of every table just before it calls `evaluate()`. Taking it there matters, because tests change the database on purpose before a run: they add triggers, alter a key row, empty the constants or drop the sheet table. A snapshot taken in `SetUp` would report those arrangements as damage. Taken in `run()`, it holds exactly what the run found, and every test that calls `run()` gets it without extra code.

`expectSameTables` compares the table names first and then the rows, so a table that appears or disappears is reported as well. It accepts one table whose rows are skipped. `expectStopped` passes the sheet table there, since its rows depend on the kind of stop and are checked by the lines that follow. The names are compared without regard to case, because SQLite finds a table under any case and `facts()` may spell the name differently from the file. Without that, a mere difference in spelling could make a legitimate change of sheets look like a fault.

Take a stop at the keys where the dialog handed back sheets 102 and 101 and the run forgets to commit them. Under the present lines `sheetNumbers()` gives 102, 101 on the run's connection, which equals `newNumbers`, and the test passes. Under the new lines the second connection still reads the earlier sheets, so `expectNothingUncommitted` fails and names the sheet table.

Now take a stop that deletes the only row of some table outside `facts().stored`. At present no comparison touches that table, so the test passes. With the snapshot, `atStart` holds one row for it and the reading after the run holds none, so `expectSameTables` fails with the table's name. The same comparison helps where a trigger inserts rows into a table of the test's own: such rows have to vanish with the rollback.

One fault would still show in no table: a transaction left open by a run that wrote nothing in it. The next run would then work inside it, or fail to begin. So after the refused write, once the trigger is dropped, and after the lock is released, I run the evaluation again and expect a sound result, which includes the comparison of the two connections. I set `messages.replies` to `kEvaluateAgain` before that run, because the exam already has results and the question has to be answered whatever the stopped run used up.

The sound-run test and the repeated run need the same judgement, so its checks move into `expectSound` as they are, with the check for uncommitted work added. The locked test hands its message to `expectStopped` with `Sheets::Old` and keeps its own checks that only one box appeared, that the ranking phase was never shown and that the status line ends as `refused` says. The window check and the loop over the stored tables move into `expectStopped`, so nothing is lost.

The missing-sheet-table test drops its local map and uses the snapshot from `run()`, which is taken after the table has been dropped. Here no table is excepted, since the contract says that none is made, emptied or filled. The comparison covers the same names and rows as the loop it replaces, and the check for uncommitted work comes on top.

Some behaviour of the program still has to hold for these checks to pass. The `Transaction` class rolls back unless it is committed, and it gives up its own rollback once `commit()` is called, so `Database::commit` probably ends the transaction itself when it fails. The snapshots cost some extra reading per run, but the test databases are probably small enough for that not to matter. The comment at the top of the file gains the two rules that the tests now enforce.

@@ -1,7 +1,8 @@
 // What every exam type's evaluation holds to, whatever its plan: a sound run stores its sheets
 // with its results; a run that stops stores no results, and its sheet table holds the layout
 // dialog's sheets once the dialog has handed them back (as when the dialog stored them itself),
-// the old ones otherwise and after a commit that failed.
+// the old ones otherwise and after a commit that failed. A run that stops changes no other
+// table, and no run leaves anything it wrote uncommitted.
 
 #include <gtest/gtest.h>
 
@@ -256,6 +257,7 @@
     window.enabled = false;
     window.status.clear();
     this->messages.clear();
+    atStart = tablesOf(db());
     this->evaluate();
   }
 
@@ -268,18 +270,67 @@
   }
   QString lastStatus() const { return window.status.value(window.status.size() - 1); }
 
+  using Tables = QMap<QString, QStringList>;  // the rows by table name
+
+  // Every table of the database, as this connection reads it.
+  static Tables tablesOf(Database& from) {
+    Tables out;
+    for (const QString& t : from.tableNames()) out.insert(t, dumpTable(from, t));
+    return out;
+  }
+
+  // The same tables with the same rows; the rows of `except` are the caller's to check.
+  static void expectSameTables(const Tables& now, const Tables& then, const QString& except = {}) {
+    EXPECT_EQ(now.keys(), then.keys());
+    for (auto it = then.begin(); it != then.end(); ++it) {
+      if (it.key().compare(except, Qt::CaseInsensitive) == 0) continue;
+      EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+  }
+
+  // What a run wrote and did not commit shows on its own connection alone, and is lost with
+  // it: another connection has to read the same.
+  void expectNothingUncommitted() {
+    SCOPED_TRACE("read on another connection");
+    QString error;
+    const auto other = Database::open(db().filePath(), &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    expectSameTables(tablesOf(*other), tablesOf(db()));
+  }
+
+  // The new sheets are stored, with other results than the earlier evaluation's.
+  void expectSound() {
+    EXPECT_EQ(lastStatus(), facts().done) << this->messages.last().toStdString();
+    EXPECT_TRUE(window.enabled);
+    EXPECT_EQ(sheetNumbers(), newNumbers);
+    for (const QString& t : facts().stored) EXPECT_NE(dump(t), before[t]) << t.toStdString();
+    expectNothingUncommitted();
+  }
+
+  // For a stop whose reason is gone. A transaction left open without a write shows in no
+  // table, but the next run's work would stay inside it.
+  void expectNextRunSound() {
+    SCOPED_TRACE("the next run");
+    this->messages.replies = {kEvaluateAgain};
+    run();
+    expectSound();
+  }
+
   void expectStopped(const QString& message, Sheets sheets) {
     EXPECT_EQ(this->messages.last().toStdString(), message.toStdString());
     EXPECT_TRUE(window.enabled);
     EXPECT_NE(lastStatus(), facts().done);
     for (const QString& t : facts().stored) EXPECT_EQ(dump(t), before[t]) << t.toStdString();
+    expectSameTables(tablesOf(db()), atStart, facts().sheetTable);
     if (sheets == Sheets::Old)
       EXPECT_EQ(dump(facts().sheetTable), oldSheets);
     else
       EXPECT_EQ(sheetNumbers(), newNumbers);
+    expectNothingUncommitted();
   }
 
   RecordingMainWindow window;
+  Tables atStart;  // every table as the last run found it
   QMap<QString, QStringList> before;
   QStringList oldSheets, newNumbers;
 };
@@ -289,11 +340,7 @@
 
 TYPED_TEST(EvaluationContract, ASoundRunStoresTheNewSheetsWithItsResults) {
   this->run();
-  EXPECT_EQ(this->lastStatus(), this->facts().done) << this->messages.last().toStdString();
-  EXPECT_TRUE(this->window.enabled);
-  EXPECT_EQ(this->sheetNumbers(), this->newNumbers);
-  for (const QString& t : this->facts().stored)
-    EXPECT_NE(this->dump(t), this->before[t]) << t.toStdString();
+  this->expectSound();
 }
 
 // The ranks worked out again from the stored rows, by the score each rank field names.
@@ -363,12 +410,13 @@
   const QString locked = "Veri tabanı başka bir program tarafından kullanılıyor (kilitli).";
   QStringList said = this->messages.shown;
   said.removeAll(kAgain);
-  EXPECT_EQ(said.join("\n--\n").toStdString(),
-            QString(this->facts().notSaved).replace(kDiskFull, locked).toStdString());
+  const QString refusal = QString(this->facts().notSaved).replace(kDiskFull, locked);
+  EXPECT_EQ(said.join("\n--\n").toStdString(), refusal.toStdString());
   EXPECT_FALSE(this->window.status.contains(kRanking));
   EXPECT_EQ(this->lastStatus(), this->facts().refused);
-  EXPECT_TRUE(this->window.enabled);
-  for (const QString& t : this->facts().stored) EXPECT_EQ(this->dump(t), this->before[t]) << t.toStdString();
+  // While the lock was held nothing could be stored, not even a dialog's sheets.
+  this->expectStopped(refusal, TestFixture::Sheets::Old);
+  this->expectNextRunSound();
 }
 
 TYPED_TEST(EvaluationContract, AFailingWriteStoresNoResults) {
@@ -378,6 +426,8 @@
   this->run();
   this->expectStopped(this->facts().notSaved, this->kStoppedLate);
   EXPECT_EQ(this->lastStatus().toStdString(), this->facts().refused.toStdString());
+  ASSERT_TRUE(this->db().exec("DROP TRIGGER refuse"));
+  this->expectNextRunSound();
 }
 
 // Every row goes in, and the commit finds a row without its parent.
@@ -411,8 +461,6 @@
   Database& db = this->db();
   const QString sheets = this->facts().sheetTable;
   ASSERT_TRUE(db.dropTable(sheets));
-  QMap<QString, QStringList> before;
-  for (const QString& t : db.tableNames()) before.insert(t, this->dump(t));
   this->run();
   EXPECT_EQ(this->messages.shown.value(0).toStdString(),
             ("Okunan kağıtların tablosu (" + sheets + ") veri tabanında bulunamadı.\rSınav değerlendirilmedi.")
@@ -420,8 +468,8 @@
   EXPECT_EQ(this->messages.shown.size(), 1);
   EXPECT_TRUE(this->window.enabled);
   EXPECT_NE(this->lastStatus(), this->facts().done);
-  EXPECT_EQ(db.tableNames(), before.keys());
-  for (const QString& t : before.keys()) EXPECT_EQ(this->dump(t), before[t]) << t.toStdString();
+  this->expectSameTables(this->tablesOf(db), this->atStart);
+  this->expectNothingUncommitted();
 }
 
 TYPED_TEST(EvaluationContract, RefusalsLeaveEveryTableAsItWas) {
